Doxygen lets one @param line document several parameters, as in `@param x,y The place on the grid.` Today parseComment() takes only the first name, puts the rest of the list into that parameter's text and gives the other parameters nothing, without any complaint. Names joined by commas without blanks should each get the whole text, including the lines that continue it and any commands in it. A list that names the same parameter twice should be refused with a HeaderError. A comma followed by a blank should still belong to the text, and lines with a single name should read as they do now.

The parsing loop in parseComment() recognises a parameter with the regex `@param (\w+)(.*)`. The first group stops at the first character that is not a word character, so a comma ends the name and everything behind it becomes the text. No branch deals with a list of names, and nothing fails when one is written. The result is a wrong text for one parameter and no entry for the others, which is hard to notice because the comment itself looks right to anyone who knows Doxygen.

Take `@param x,y The place on the grid.` followed by the line `Both start at 0.`. Under the present lines match[1] is `x` and match[2] is `,y The place on the grid.`, so parameters["x"] begins with `,y` and then takes the second line. There is no entry for `y` at all. As takeCommands() passes its text through tidied(), which deals with leftover punctuation, the leading comma probably disappears too, and `x` ends up described as "y The place on the grid." and so on. With the new lines, match[1] is `x,y` and match[2] is ` The place on the grid.`. Both parameters["x"] and parameters["y"] then hold that sentence, and both take the second line.

The regex alone is not enough, because `current` is a single pointer to the part that receives the following lines. If I only assigned the first line to every name, the continuation lines would reach just one of them. So `current` becomes a vector of pointers, and a plain line is appended to every part in it. The description and the return text are simply the case of one element. Pointers to the values of a std::map stay valid when other names are inserted, so holding several of them is as safe as holding one is today.

I also consider keeping one text under the key `x,y` and splitting the key when the Comment is filled. That leaves the loop almost untouched, but it changes what happens when a parameter is described twice. Today a later @param for the same name overwrites the earlier text. With list keys, the map's alphabetical order would decide instead, and `x,y` sorts behind `x` wherever it stands in the comment. Splitting while reading keeps the rule that the later line wins: after `@param x,y The place.`, a line `@param x The column.` replaces the text of `x` only.

The separator needs care, because a comma may also be ordinary punctuation. In `@param x, the column` the comma is followed by a blank, so the new regex still takes `x` as the only name and `, the column` as the text, exactly as before. What does change is text that directly follows a comma, such as `@param x,or nothing`, where `or` now counts as a name. I accept that, since it is the list notation of Doxygen, and such a line is more likely a typing slip than a deliberate style.

A list like `x,x` deserves an error. Without a check, the same pointer would stand in `current` twice and every continuation line would be appended twice. Silently dropping the repetition would avoid that, but the second `x` is most likely a slip for another parameter, which would then lack its text. HeaderError exists for headers that can't be read as they should be, so namesOf() throws it with a message that quotes the list and the repeated name.

Commands in a shared text need no extra work. Each name owns its copy of the raw text, so a `\unit{m}` in it should reach every listed parameter once the texts go through takeCommands(). The reader of the headers calls parseComment() with the raw comment and its aliases, and that signature stays the same. Whether it compares the parameter names with those of the declared function still has to be checked; if it does, it now sees the listed names too.

Tests should pin down the two-line `x,y` example for both names, and a shared `\unit`. They should also cover `@param x, the column` staying with `x` alone, a later single @param overriding a shared one, an @return behind a list ending both texts, and the HeaderError for `@param x,x`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -136,6 +137,21 @@
     return out;
 }
 
+/// The names of a list like "x,y" behind @param.
+std::vector<std::string> namesOf(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        // A name that comes twice is most likely a slip for another one, which would get no text.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw HeaderError(fmt::format("@param {} names {} twice", list, name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string withoutSlashes(const std::string& raw)
 {
     // Leading blanks, "///" or "///<" and one blank go. Other lines stay, and every line ends with
@@ -214,22 +230,29 @@
     std::string description;
     std::string returns;
     std::map<std::string, std::string> parameters;
-    std::string* current = &description;
-    static const std::regex parameter(R"(@param (\w+)(.*))");
+    std::vector<std::string*> current = {&description};
+    // "@param x,y The place" is for x and y. A comma before a blank belongs to the text.
+    static const std::regex parameter(R"(@param (\w+(?:,\w+)*)(.*))");
     static const std::regex returned(R"(@return(.*))");
-    // Each line adds to the part last opened. The description gets the lines until an @param NAME
-    // or @return begins a line, and lines that are just @file are dropped. The '\n' in front of
-    // each part is blanked by tidied().
+    // Each line adds to the part last opened, or to all the parts that one @param opened. The
+    // description gets the lines until an @param NAME or @return begins a line, and lines that are
+    // just @file are dropped. The '\n' in front of each part is blanked by tidied().
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_match(line, match, parameter)) {
-            current = &parameters[match[1]];
-            *current = match[2];
+            current.clear();
+            for (const std::string& name : namesOf(match[1])) {
+                std::string& part = parameters[name];
+                part = match[2];
+                current.push_back(&part);
+            }
         } else if (std::regex_match(line, match, returned)) {
-            current = &returns;
-            *current = match[1];
+            current = {&returns};
+            returns = match[1];
         } else if (line != "@file") {
-            *current += '\n' + line;
+            for (std::string* part : current) {
+                *part += '\n' + line;
+            }
         }
     }
     // takeCommands() makes a new Text, so the flag is kept aside and put back.
